Tracks with overhead speakers get no channel layout name, although the speaker bits for those positions exist. MPEG-4 channel configuration 14 gives no mask at all. The common height layouts (3.1.2, 5.1.2, 5.1.4, 7.1.2, 7.1.4, the side variants of the two 5.1 ones, and cube) should be named, and configuration 14 should report as 5.1.2, so that reports describe such sound instead of leaving the layout out.

The layout table ends with rows such as "7.1(wide-side)" and "octagonal", which are built from floor speakers alone. The Speaker enum already has bits for the top positions, but no row uses them, so a mask that contains them has nothing to match. The track report calls channel_layout_name on the track's channel_mask, so for these tracks it gets null. aac_channel_mask has a related gap: its cases stop at 12, and configuration 14 falls to the default and returns 0. A track with that configuration therefore loses its mask as well as its name.

Both gaps have to be closed together for configuration 14 to be useful, because a mask without a row would still have no name. I add the rows to the existing table and write out each mask in full, as the neighbouring rows do. The alternative is to strip the top bits, name the floor part and append a count. That would invent names for arbitrary combinations of overhead speakers, whereas fixed rows name only the layouts I intend. In these names the last number counts the overhead speakers: two means TFL and TFR, and four adds TBL and TBR. "cube" is the exception, with four speakers below and four above.

For configuration 14 I keep the convention that the comment in aac_channel_mask describes for configuration 6: the front three, BL, BR and LFE, named "5.1". Configuration 14 is that set plus TFL and TFR. Today aac_channel_mask(14) returns 0. With the new case it returns FL, FR, FC, BL, BR, LFE, TFL and TFR, and channel_layout_name turns that mask into "5.1.2". A mask with SL and SR in place of BL and BR gets "5.1.2(side)", which keeps the distinction between back and side surrounds visible. In the same way, a mask of the "7.1" speakers plus TFL, TFR, TBL and TBR has no name today and becomes "7.1.4".

Configuration 13 still gives 0, as do 0, 8 to 10 and anything above 14, so the comment above the switch has to state the new ranges. The existing rows stay as they are. Every new mask contains TFL and TFR, so it cannot equal a mask made of floor speakers alone. This relies on the lookup comparing whole masks, which I believe it does but should confirm. The QuickTime and MPEG audio code both call aac_channel_mask, so a track with configuration 14 can now carry a non-zero mask there. I still have to check that neither caller treats 0 for this configuration as a signal of its own.

A test should pin the exact mask for configuration 14 and its name "5.1.2", and check that 13 and 15 still return 0. It should also look up each new mask by name, including both side variants, and confirm that configuration 12 still gives the same mask as before. One more useful check is a mask with TFL but not TFR, which should still have no name.

@@ -270,6 +270,27 @@
      "7.1(wide-side)"},
     {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR | kSpeakerBC,
      "octagonal"},
+    // Layouts with speakers overhead; the last number counts them. Two are TFL and TFR, four add
+    // TBL and TBR. "cube" is four speakers below and four above.
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerTFL | kSpeakerTFR, "3.1.2"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerBL | kSpeakerBR | kSpeakerTFL | kSpeakerTFR,
+     "5.1.2"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerSL | kSpeakerSR | kSpeakerTFL | kSpeakerTFR,
+     "5.1.2(side)"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerBL | kSpeakerBR |
+         kSpeakerTFL | kSpeakerTFR | kSpeakerTBL | kSpeakerTBR,
+     "5.1.4"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerSL | kSpeakerSR |
+         kSpeakerTFL | kSpeakerTFR | kSpeakerTBL | kSpeakerTBR,
+     "5.1.4(side)"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR |
+         kSpeakerTFL | kSpeakerTFR,
+     "7.1.2"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE | kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR |
+         kSpeakerTFL | kSpeakerTFR | kSpeakerTBL | kSpeakerTBR,
+     "7.1.4"},
+    {kSpeakerFL | kSpeakerFR | kSpeakerBL | kSpeakerBR | kSpeakerTFL | kSpeakerTFR | kSpeakerTBL | kSpeakerTBR,
+     "cube"},
 };
 
 const char* channel_layout_name(uint64_t mask) {
@@ -301,8 +322,8 @@
 
 uint64_t aac_channel_mask(int channel_configuration) {
     static const uint64_t kFront3 = kSpeakerFL | kSpeakerFR | kSpeakerFC;
-    // Configuration 0, 8 to 10 and anything above 12 fall to the default and give 0. Example: 6
-    // gives the front three, BL, BR and LFE, named "5.1".
+    // Configuration 0, 8 to 10, 13 and anything above 14 fall to the default and give 0. Example: 6
+    // gives the front three, BL, BR and LFE, named "5.1"; 14 adds TFL and TFR, named "5.1.2".
     switch (channel_configuration) {
         case 1: return kSpeakerFC;
         case 2: return kSpeakerFL | kSpeakerFR;
@@ -313,6 +334,7 @@
         case 7: return kFront3 | kSpeakerBL | kSpeakerBR | kSpeakerLFE | kSpeakerFLC | kSpeakerFRC;
         case 11: return kFront3 | kSpeakerBL | kSpeakerBR | kSpeakerLFE | kSpeakerBC;
         case 12: return kFront3 | kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR | kSpeakerLFE;
+        case 14: return kFront3 | kSpeakerBL | kSpeakerBR | kSpeakerLFE | kSpeakerTFL | kSpeakerTFR;
         default: return 0;
     }
 }
